Setting a clock does not always land on the local time asked for. A time that the zone's clocks skip in spring is accepted, and the clock is quietly moved to a neighbouring time. For a time that occurs twice in autumn, the C library decides which one is meant. A running clock file set to midnight late in a system second stands on the previous day. Skipped times should fail and leave the clock untouched. Repeated times should keep the UTC offset in force now, or else mean the first occurrence. Midnight should fall on the wanted day. Stopped clock files stay as they are.

The weak point is the conversion from local fields to system seconds. `local_seconds` fills a `struct tm`, sets `tm_isdst` to -1 and returns what `mktime` gives. Its only check is for a result of -1, yet its failure text is "the local time does not exist". `mktime` does not return -1 for a time that the zone skips. It normalises the fields to some other time and returns the seconds of that, so the check misses exactly the case that the text describes.

Take Europe/Berlin on 2024-03-31, when the clocks go from 02:00 to 03:00. If 02:30:00 is asked for, `mktime` returns the seconds of a neighbouring time, for example 03:30:00, and the present code carries on with them. The system clock is then set to that time, or the clock file gets an offset that leads to it. The contract of `Clock::set_instant` says that an instant the clock cannot show fails, so the fix is to keep that promise. I do not need a new kind of failure or a new text.

The simplest reliable test is a round trip: convert the seconds back and compare date and time with what was wanted. `CalendarDate` and `TimeOfDay` already have `operator==`, so the comparison is short. For 02:30:00 on that day the fields differ whichever neighbour the library picks, and `operation_failed` runs with the existing reason. In `show_instant` this happens before `write_clock_file`, and in `SystemClock::set_instant` before `set_system_clock`, so nothing has been changed by then.

The second problem is the repeated hour. With `tm_isdst` at -1 the library may choose either occurrence, and nothing in the code says which one is wanted. On 2024-10-27 in the same zone, suppose a running file clock stands at 02:45:00 in the first pass, which is 00:45 UTC, and the system is in the first half of its second. The user sets 02:40:00. The first occurrence changes the offset by -300 seconds and the second by +3300. Someone correcting five minutes clearly does not mean the second one.

I considered choosing by the `ClockType` that `set_instant` receives. That type is what the configuration records, and these clocks are read through the zone's own rules, so the two can disagree. A configuration that says winter, on a system whose zone is still in summer time, would push the clock into the second pass during a small correction. Passing the type down to `show_instant` would also alter a member function that is presumably declared in the class header.

Picking the occurrence nearest in time also fails. From 02:50 in the first pass, a setting to 02:05 is 45 minutes back in the same pass but only 15 minutes ahead in the second, so the nearest one is the wrong one. The better rule is to keep the UTC offset that the clock is in now. If neither occurrence has that offset, I take the first, so the result no longer depends on the library's choice. A setting made from July therefore means the first 02:30 of that October night, and one made from December means the second.

To find the other occurrence I start from the instant that `mktime` found and look at the offset one day before and one day after it. If one of those differs, the candidate lies exactly the difference between the offsets away. For the first 02:40, with 7200 seconds in force and 3600 a day later, the candidate is 3600 seconds later, and it shows 02:40 again. For 10:00 on the same day the offset is 3600 and the day before has 7200, so the candidate is an hour earlier and shows 09:00. The round-trip test rejects it, and the time keeps its single meaning.

I compare `tm_gmtoff` rather than asking `mktime` twice with `tm_isdst` at 0 and 1. A zone can lower its standard offset without any summer time flag, and its clocks repeat a stretch in that case too. The offsets describe what actually happens to the fields, and the year scan for summer time already relies on `tm_gmtoff`. The limit of this method is a zone that changes its offset twice within about two days, which I accept as very unlikely in the settable years.

The third problem is in `show_instant`. When the system is at or past the half second, the code treats the shown time as one second further on, so the new offset puts the clock one second before the wanted time and the rounding in the text brings it back up. That works in the middle of a day. The time text, however, never rounds 23:59:59 into the next day, so it fails when the wanted time is midnight.

With `tv_nsec` at 700000000 and a setting to 2024-05-01 00:00:00, the present arithmetic makes the clock stand at 2024-04-30 23:59:59.70. Until the system second ends, both the date and the time read as the day before. The new code stands at 2024-05-01 00:00:00.70 instead, and its text reads 00:00:01. That is up to a second ahead but on the right day. Whole-second offsets cannot give an exact 00:00:00 at that moment, and I prefer the small lead to a wrong date.

The same step back goes wrong at a change of offset. The second before 03:00:00 on the spring day is 01:59:59, which rounds to 02:00:00 and not to 03:00:00. So I do not test for midnight alone. I step back only when the second before has the wanted date and its `clock_time_text_of` equals that of the wanted time. For 12:00:00 the second before is 11:59:59.70, it rounds to 12:00:00, and the offset comes out as it does today.

These checks need the local fields of an instant in several places, so I want one helper around `localtime_r` that returns nothing when the library has no answer. `local_instant` and the scan for an offset change within the year can use it as well, and the scan can share the code that fills the fields for `mktime`. Its noon samples and early exits stay the same. `SECONDS_PER_DAY` has to be declared earlier, because the search for the other occurrence uses it too.

The running clock's second is the system second plus the offset, and `read`, `zone_keeping_summer_time` and `show_instant` each spell that sum out. `show_instant` now also needs the plain value, without the rounding step, to know which offset is in force. I give the sum one function so that the three cannot drift apart. The stopped branch still stores `wanted` as given, which is right because a stopped file stands at its fields and no zone conversion is involved.

Tests should fix `TZ` to a zone with known changes and use a running clock file. They should check that 02:30:00 on 2024-03-31 fails and leaves the file's text as it was, while 03:00:00 is accepted. They should also set 02:40:00 on 2024-10-27 from each pass and check the resulting offsets, and set it from a summer and a winter date. The midnight case depends on the fraction of the system second, so a test has to wait for the second half before it sets the clock, then check the date. A stopped file set to 02:30:00 on the spring day should still accept it.

@@ -4,10 +4,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/error_path.h"
 #include "linux/files.h"
@@ -21,6 +23,7 @@
 
 constexpr long NANOSECONDS_PER_HUNDREDTH = 10'000'000;
 constexpr long HALF_SECOND_NANOSECONDS = 500'000'000;
+constexpr time_t SECONDS_PER_DAY = 24 * 60 * 60;
 constexpr int TM_BASE_YEAR = 1900;
 constexpr std::string_view CLOCK_FILE_FORMS = "\"YYYY-MM-DD HH:MM:SS[.hh]\", \"+N\" or \"-N\"";
 
@@ -30,19 +33,41 @@
   return now;
 }
 
+// The local fields of an instant by the C library's own zone rules; nothing
+// when it cannot give them.
+std::optional<struct tm> local_fields(time_t seconds) {
+  struct tm local {};
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+CalendarDate date_in(const struct tm& local) {
+  return {local.tm_year + TM_BASE_YEAR, local.tm_mon + 1, local.tm_mday};
+}
+
+TimeOfDay time_in(const struct tm& local) {
+  return {local.tm_hour, local.tm_min, local.tm_sec};
+}
+
 ClockInstant local_instant(time_t seconds, long nanoseconds) {
-  struct tm local {};
-  if (localtime_r(&seconds, &local) == nullptr) return ClockInstant{};
+  std::optional<struct tm> local = local_fields(seconds);
+  if (!local) return ClockInstant{};
   ClockInstant instant;
-  instant.date = {local.tm_year + TM_BASE_YEAR, local.tm_mon + 1, local.tm_mday};
-  instant.time = {local.tm_hour, local.tm_min, local.tm_sec};
+  instant.date = date_in(*local);
+  instant.time = time_in(*local);
   instant.hundredths = static_cast<int>(nanoseconds / NANOSECONDS_PER_HUNDREDTH);
   return instant;
 }
 
-// The system's seconds of a local date and time; a failure when the system
-// cannot represent it.
-time_t local_seconds(const CalendarDate& date, const TimeOfDay& time) {
+// The local zone's offset from UTC in force at an instant, in seconds.
+std::optional<long> utc_offset_at(time_t seconds) {
+  std::optional<struct tm> local = local_fields(seconds);
+  if (!local) return std::nullopt;
+  return local->tm_gmtoff;
+}
+
+// The fields as mktime takes them, the offset from UTC left for it to find.
+struct tm fields_for_mktime(const CalendarDate& date, const TimeOfDay& time) {
   struct tm local {};
   local.tm_year = date.year - TM_BASE_YEAR;
   local.tm_mon = date.month - 1;
@@ -51,9 +76,47 @@
   local.tm_min = time.minute;
   local.tm_sec = time.second;
   local.tm_isdst = -1;
-  time_t seconds = mktime(&local);
-  if (seconds == static_cast<time_t>(-1)) operation_failed("the local time does not exist");
-  return seconds;
+  return local;
+}
+
+// Whether the local date and time at `seconds` are exactly these.
+bool shows_local_time(time_t seconds, const CalendarDate& date, const TimeOfDay& time) {
+  std::optional<struct tm> local = local_fields(seconds);
+  return local && date_in(*local) == date && time_in(*local) == time;
+}
+
+// The other instant with the local date and time that `seconds` has, when the
+// zone's clocks go back over them; nothing when they occur once. The two lie
+// as far apart as the offsets from UTC before and after the change.
+std::optional<time_t> other_occurrence(time_t seconds, const CalendarDate& date,
+                                       const TimeOfDay& time) {
+  std::optional<long> offset = utc_offset_at(seconds);
+  if (!offset) return std::nullopt;
+  for (time_t beside : {seconds - SECONDS_PER_DAY, seconds + SECONDS_PER_DAY}) {
+    std::optional<long> offset_beside = utc_offset_at(beside);
+    if (!offset_beside || *offset_beside == *offset) continue;
+    time_t other = seconds + (*offset - *offset_beside);
+    if (shows_local_time(other, date, time)) return other;
+  }
+  return std::nullopt;
+}
+
+// The system's seconds of a local date and time; a failure when the system
+// cannot represent it or the zone's clocks skip it (mktime would move it to
+// a neighbouring time). Of a time that occurs twice it is the occurrence at
+// the offset from UTC in force at `shown_now`, the instant the clock shows
+// before the setting; when neither has that offset, the first.
+time_t local_seconds(const CalendarDate& date, const TimeOfDay& time, time_t shown_now) {
+  struct tm local = fields_for_mktime(date, time);
+  time_t found = mktime(&local);
+  if (found == static_cast<time_t>(-1) || !shows_local_time(found, date, time)) {
+    operation_failed("the local time does not exist");
+  }
+  std::optional<time_t> other = other_occurrence(found, date, time);
+  if (!other) return found;
+  time_t first = std::min(found, *other);
+  time_t second = std::max(found, *other);
+  return utc_offset_at(second) == utc_offset_at(shown_now) ? second : first;
 }
 
 void set_system_clock(time_t seconds, long nanoseconds) {
@@ -87,26 +150,20 @@
 constexpr const char* LOCAL_ZONE_FILE = "/etc/localtime";
 constexpr std::string_view ZONE_DIRECTORY = "zoneinfo/";
 constexpr int DAYS_OF_A_LEAP_YEAR = 366;
-constexpr time_t SECONDS_PER_DAY = 24 * 60 * 60;
 constexpr int NOON = 12;
 
 // Whether the local time zone's offset from UTC changes within the local
 // year of `instant`, sampled at every day's noon by the C library's own rules.
 bool offset_changes_within_year(time_t instant) {
-  struct tm local {};
-  if (localtime_r(&instant, &local) == nullptr) return false;
-  struct tm year_start {};
-  year_start.tm_year = local.tm_year;
-  year_start.tm_mday = 1;
-  year_start.tm_hour = NOON;
-  year_start.tm_isdst = -1;
+  std::optional<struct tm> local = local_fields(instant);
+  if (!local) return false;
+  struct tm year_start = fields_for_mktime({date_in(*local).year, 1, 1}, {NOON, 0, 0});
   time_t first_day = mktime(&year_start);
   if (first_day == static_cast<time_t>(-1)) return false;
   for (int day = 1; day < DAYS_OF_A_LEAP_YEAR; ++day) {
-    time_t sample_at = first_day + day * SECONDS_PER_DAY;
-    struct tm sample {};
-    if (localtime_r(&sample_at, &sample) == nullptr || sample.tm_year != local.tm_year) break;
-    if (sample.tm_gmtoff != year_start.tm_gmtoff) return true;
+    std::optional<struct tm> sample = local_fields(first_day + day * SECONDS_PER_DAY);
+    if (!sample || sample->tm_year != local->tm_year) break;
+    if (sample->tm_gmtoff != year_start.tm_gmtoff) return true;
   }
   return false;
 }
@@ -127,6 +184,27 @@
   return offset_changes_within_year(instant) ? local_zone_name() : std::string();
 }
 
+// The second that a running clock file shows while the system clock stands
+// at `system`.
+time_t running_seconds(const ClockFileLine& line, const struct timespec& system) {
+  return system.tv_sec + static_cast<time_t>(line.offset_seconds);
+}
+
+// The second a running clock file has to stand at, `nanoseconds` into the
+// system's second, to read as the local time at `wanted_seconds`. From the
+// half second on the shown time is rounded up, so it is the second before;
+// but not where that one does not round up to the wanted time: the last
+// second of a day never does, nor the last one before the zone's clocks
+// change.
+time_t seconds_to_stand_at(time_t wanted_seconds, long nanoseconds) {
+  if (nanoseconds < HALF_SECOND_NANOSECONDS) return wanted_seconds;
+  ClockInstant wanted = local_instant(wanted_seconds, 0);
+  ClockInstant before = local_instant(wanted_seconds - 1, nanoseconds);
+  bool rounds_up_to_wanted = before.date == wanted.date &&
+                             clock_time_text_of(before) == clock_time_text_of(wanted);
+  return rounds_up_to_wanted ? wanted_seconds - 1 : wanted_seconds;
+}
+
 // The file is replaced whole, so a program killed meanwhile leaves the old
 // instant or the new one, never an empty file.
 void write_clock_file(const std::string& path, const ClockFileLine& line) {
@@ -142,8 +220,8 @@
 
 void SystemClock::set_instant(const ClockInstant& wanted, ClockSetting, ClockType) {
   if (!is_settable_instant(wanted)) operation_failed("not a settable instant");
-  set_system_clock(local_seconds(wanted.date, wanted.time),
-                   static_cast<long>(wanted.hundredths) * NANOSECONDS_PER_HUNDREDTH);
+  time_t seconds = local_seconds(wanted.date, wanted.time, system_now().tv_sec);
+  set_system_clock(seconds, static_cast<long>(wanted.hundredths) * NANOSECONDS_PER_HUNDREDTH);
 }
 
 std::string SystemClock::zone_keeping_summer_time() {
@@ -168,9 +246,8 @@
   if (reading.line.kind == ClockFileLine::Kind::stopped) {
     reading.shown = reading.line.instant;
   } else {
-    reading.shown =
-        local_instant(reading.system.tv_sec + static_cast<time_t>(reading.line.offset_seconds),
-                      reading.system.tv_nsec);
+    reading.shown = local_instant(running_seconds(reading.line, reading.system),
+                                  reading.system.tv_nsec);
     int year = reading.shown.date.year;
     if (year < FIRST_SHOWN_YEAR || year > LAST_SHOWN_YEAR) {
       cannot_be_understood("its offset leaves the years 1 to 9999");
@@ -190,8 +267,7 @@
 std::string FileClock::zone_keeping_summer_time() {
   Reading current = read();
   if (current.line.kind == ClockFileLine::Kind::stopped) return "";
-  return zone_keeping_summer_time_at(current.system.tv_sec +
-                                     static_cast<time_t>(current.line.offset_seconds));
+  return zone_keeping_summer_time_at(running_seconds(current.line, current.system));
 }
 
 void FileClock::set_instant(const ClockInstant& wanted, ClockSetting, ClockType) {
@@ -204,12 +280,11 @@
   if (next.kind == ClockFileLine::Kind::stopped) {
     next.instant = wanted;
   } else {
-    // Whole seconds only: the system's own hundredths go on running, and
-    // from the half second on they round the shown time up.
-    time_t shown_seconds = current.system.tv_sec + static_cast<time_t>(current.line.offset_seconds);
-    if (current.system.tv_nsec >= HALF_SECOND_NANOSECONDS) ++shown_seconds;
-    time_t wanted_seconds = local_seconds(wanted.date, wanted.time);
-    next.offset_seconds += static_cast<long long>(wanted_seconds - shown_seconds);
+    // Whole seconds only: the system's own hundredths go on running.
+    time_t shown_seconds = running_seconds(current.line, current.system);
+    time_t wanted_seconds = local_seconds(wanted.date, wanted.time, shown_seconds);
+    time_t new_seconds = seconds_to_stand_at(wanted_seconds, current.system.tv_nsec);
+    next.offset_seconds += static_cast<long long>(new_seconds - shown_seconds);
   }
   write_clock_file(path_, next);
 }
